CasMapOperands and CasMapMatrixElements each spell out the same rule by hand: walk the operand slots, and let the first operand that carries a failure replace the whole node. The order of copying, freeing and stopping is delicate, and two versions can drift apart. Keep that rule in one place in this file, with results, call order and raised errors unchanged for callers.

CasMapOperands and CasMapMatrixElements do the same thing around different work. Each has a lambda that updates one operand slot, asks CasFindRealError about the new operand, and on a failure copies that operand, frees the node that owns it, stores the copy in *slot and returns false. Each then calls the lambda on u.links.first and on every cell, and returns as soon as it gets false. Only the update differs: CasMapOperands assigns fn(*operandSlot), while mapRow calls CasMapOperands(row, fn).

The sequence is easy to break. The copy must come before CasFreeTree, because the failed operand belongs to the tree being freed. The walk must also end before the loop reads cell->next, because the cells are gone by then. Only the version in CasMapOperands explains this, so someone changing mapRow has no warning beside the code. I want the sequence and its comment to exist once, in a template in the anonymous namespace called ForEachSlotUntilFailure, which takes the node's slot and a step to run on each operand slot.

The plain slot loop just above it ignores whatever visit returns, so it cannot stop early. I could make it stop on false, but then its visitors that never fail would have to return true for no benefit. I could also extract only the copy, free and store part, but both functions would keep their own loops and early returns, which is half of the duplication. Passing the step as a template parameter lets the row step capture fn, which a plain CasTreeFn cannot do.

The entry checks stay in the two public functions because they differ: CasMapOperands returns quietly for a node without operands, while CasMapMatrixElements raises kCasErrInternal for anything but a matrix with a first row. CasPollBreak and the RecursionGuard also stay in CasMapOperands, so the matrix walk still gets them once per row rather than gaining its own. The remark in the matrix code about "the check below" has to be reworded, since that check moves into the template. Callers such as the common-denominator pass use both functions with the same signatures, so nothing changes for them.

Take a matrix with rows a, b and c, d, and an fn that returns an error node with code 16 for b. Under the present lines fn runs on a and b, the first row becomes the failure, the matrix is freed, *slot holds a copy of that failure, and c and d are never passed to fn. The new lines give the same: two calls and a bare error 16 in the slot. With an fn that never fails, all four elements are mapped in order and *slot keeps the same matrix node. A test should pin down both cases by counting the calls to fn, and should also let the last operand of a plain node fail, so that a failure found in a cell is covered as well as one in the first slot.

@@ -19,17 +19,13 @@
   for (CasOperandCell* cell = node->u.links.cells; cell != nullptr; cell = cell->next) visit(&cell->operand);
 }
 
-}  // namespace
-
-// The slot is needed because a failure replaces the node itself, not just an operand.
-void CasMapOperands(CasNode** slot, CasTreeFn fn) {
-  CasPollBreak();
-  if (slot == nullptr || fn == nullptr) CasRaiseError(kCasErrInternal);
+// Runs step on each operand slot of the node in *slot. The first operand that then carries a
+// failure replaces the whole node by a copy of itself and ends the walk.
+template <class Step>
+void ForEachSlotUntilFailure(CasNode** slot, Step step) {
   CasNode* node = *slot;
-  if (!WalkHasOperands(node)) return;
-  cas::RecursionGuard guard;
   auto replace = [&](CasNode** operandSlot) {
-    *operandSlot = fn(*operandSlot);
+    step(operandSlot);
     if (CasFindRealError(*operandSlot) == kCasOk) return true;
     // The failed operand belongs to the node, so it is copied before the node is freed. Returning
     // false then ends the walk at once, as the remaining cells no longer exist.
@@ -41,6 +37,17 @@
   if (!replace(&node->u.links.first)) return;
   for (CasOperandCell* cell = node->u.links.cells; cell != nullptr; cell = cell->next)
     if (!replace(&cell->operand)) return;
+}
+
+}  // namespace
+
+// The slot is needed because a failure replaces the node itself, not just an operand.
+void CasMapOperands(CasNode** slot, CasTreeFn fn) {
+  CasPollBreak();
+  if (slot == nullptr || fn == nullptr) CasRaiseError(kCasErrInternal);
+  if (!WalkHasOperands(*slot)) return;
+  cas::RecursionGuard guard;
+  ForEachSlotUntilFailure(slot, [&](CasNode** operand) { *operand = fn(*operand); });
 }
 
 void CasMapOperandsSkipInert(CasNode* node, CasTreeFn fn) {
@@ -73,18 +80,8 @@
   CasNode* matrix = *slot;
   if (matrix == nullptr || matrix->opcode != kOpMatrix || matrix->u.links.first == nullptr)
     CasRaiseError(kCasErrInternal);
-  auto mapRow = [&](CasNode** row) {
-    // A failure climbs two levels: if element 2 of row 1 fails, CasMapOperands turns the row into
-    // that failure, and the check below turns the matrix into a copy of it. Row 2 is then never
-    // mapped.
-    CasMapOperands(row, fn);
-    if (CasFindRealError(*row) == kCasOk) return true;
-    CasNode* failure = CasCopyTree(*row);
-    CasFreeTree(matrix);
-    *slot = failure;
-    return false;
-  };
-  if (!mapRow(&matrix->u.links.first)) return;
-  for (CasOperandCell* cell = matrix->u.links.cells; cell != nullptr; cell = cell->next)
-    if (!mapRow(&cell->operand)) return;
+  // A failure climbs two levels: if element 2 of row 1 fails, CasMapOperands turns the row into
+  // that failure, and the walk over the rows turns the matrix into a copy of it. Row 2 is then
+  // never mapped.
+  ForEachSlotUntilFailure(slot, [&](CasNode** row) { CasMapOperands(row, fn); });
 }
